In LimitOf, the parameters that repeat in groups are told apart by position numbers. The crossover, EQ band and dynamics branches each pass a group size to FieldOf and then compare the result with bare numbers, and the crossover branch adds a second index test to separate high-pass from low-pass frequencies. The size and the numbers have to agree with the group layout, and nothing ties them together. Please make each of these runs state the limits of its fields once, in table order, so the rules read like the table. Every parameter must keep exactly the limit it gets today.

LimitOf handles three parts of the table where a small group of parameters repeats: the crossover settings, the EQ bands, and the threshold, attack and release settings. In each of them the code first checks with Between that the index lies in the run. It then calls FieldOf to get the position inside the group, and finally maps that position to a limit. The last step is written out by hand every time, as an if with a conditional expression for the crossovers and as a switch for the other two.

The weakness is that one fact is stated in two forms. The group size is passed to FieldOf as 2 or 3, and the number of branches below it has to match. The default label takes whatever is left over, so a wrong size still compiles and gives a plausible limit. A reader also has to translate case 0, case 1 and default back into frequency, Q and gain with the help of the comment above.

The crossover branch is the hardest to follow. It treats the high-pass and low-pass filters as one run from param::HighPassType(0) to the last param::LowPassFreq, and picks out type bytes by even position. It then compares the index with param::LowPassType(0) to decide whether a frequency may also be off. That comparison is needed only because two runs with different frequency limits share one Between test.

I want the group itself to be the data. A helper, FieldLimit, takes the index, the start of the run and a list with one ParamLimit per field, and returns the entry at the index's position in the group. The group size is then the length of the list, so the size and the mapping can no longer disagree. FieldOf is called only by the three branches that I am rewriting, so FieldLimit replaces it.

Naming the positions with an enum for each group would remove the bare numbers, but it would keep the switches and the separate size argument. A single table covering all of LimitOf would go further than the problem requires, because the gain range depends on the gains argument and the single parameters, such as NoiseGate, have no group at all. A std::initializer_list parameter suits the need: the call can list the limits in braces, and both two-field and three-field groups work without a template. It requires one standard include.

With that helper the crossovers become two runs. The high-pass run goes from HighPassType(0) to the last HighPassFreq and lists the type byte and then the Shape::OffOrRange frequency. The low-pass run goes from LowPassType(0) to the last LowPassFreq and lists the type byte and then the plain frequency range. According to the index functions in the parameter table header, the last HighPassFreq is 28 and LowPassType(0) is 29, so the two runs meet without a gap and cover the same indexes as the single run does now. The type byte limit is needed in both, so I keep it in one local constant.

Two examples from the crossovers show that the results agree. Index 28, the last high-pass frequency, is at offset 11 from HighPassType(0), which is 17. The remainder by 2 is 1, and 28 is below 29, so today it gets OffOrRange with kFrequencyRaw. In the new high-pass run the same remainder selects the second entry, which is that same limit. Index 30, the first low-pass frequency, is at offset 13 today and fails the comparison with 29, so it gets Plain(kFrequencyRaw). In the new low-pass run it is at offset 1 and again selects the plain frequency range.

The bands work in the same way. Index 43 is the first band gain, and its distance from BandFreq(0, 0), which is 41, is 2. Today this reaches the default label and returns Plain(GainRaw(gains), true). In the new list, position 2 is the third entry, which is the same expression. The signed flag matters here, because a stored negative gain has to be compared as negative, so it stays on the gain, threshold and attack entries and on no others.

Two details of the helper need care. The length of an initializer_list is unsigned, so I convert it to int before taking the remainder, which keeps the arithmetic in int as it is now. The array behind the list lives only until the call's full expression ends, so FieldLimit has to return the ParamLimit by value and not by reference. One small difference remains: GainRaw is now evaluated for the frequency and Q fields of a band too. It probably only converts the limits, so that costs next to nothing and changes no result.

Callers use LimitOf directly for a single parameter and through OutOfLimitParams for a whole image, and neither needs to change. The tests should pin down the places where a wrong order or a wrong start would show. These are the first and last index of each run, the value 0 on a high-pass and on a low-pass frequency, and one value just outside the range for each of the three band fields and the three dynamics fields.

@@ -6,6 +6,8 @@
  * for the bracketed part.
  */
 #include "ImageLimits.h"
+
+#include <initializer_list>
 
 #include "NumberText.h"
 
@@ -22,9 +24,10 @@
     return index >= first && index <= last;
 }
 
-// The position of a parameter inside a run of repeated groups of `size`.
-int FieldOf(int index, int first, int size) {
-    return (index - first) % size;
+// The limit of a parameter inside a run of repeated groups that starts at index `first`. `fields`
+// holds the limits of one group in table order, so its length is the size of the group.
+ParamLimit FieldLimit(int index, int first, std::initializer_list<ParamLimit> fields) {
+    return fields.begin()[(index - first) % static_cast<int>(fields.size())];
 }
 
 std::string RangeText(RawRange r) {
@@ -51,38 +54,25 @@
     if (i == param::MainVol || Between(i, param::Volume(0), param::Volume(kChannelCount - 1)))
         return Plain(kVolumeRaw);
     if (Between(i, param::Delay(0), param::Delay(kChannelCount - 1))) return Plain(kDelayRaw);
-    // The crossover run alternates a type byte and a frequency per filter, so even positions are
-    // type bytes. The odd positions before LowPassType(0) are high-pass frequencies, which may
-    // also be off.
-    if (Between(i, param::HighPassType(0), param::LowPassFreq(kChannelCount - 1))) {
-        if (FieldOf(i, param::HighPassType(0), 2) == 0) return {Shape::CrossoverByte, {0, 0}, false};
-        return i < param::LowPassType(0) ? ParamLimit{Shape::OffOrRange, kFrequencyRaw, false}
-                                         : Plain(kFrequencyRaw);
-    }
+    // The high-pass and the low-pass run each alternate a type byte and a frequency per filter;
+    // only a high-pass frequency may also be off.
+    constexpr ParamLimit typeByte{Shape::CrossoverByte, {0, 0}, false};
+    if (Between(i, param::HighPassType(0), param::HighPassFreq(kChannelCount - 1)))
+        return FieldLimit(i, param::HighPassType(0),
+                          {typeByte, {Shape::OffOrRange, kFrequencyRaw, false}});
+    if (Between(i, param::LowPassType(0), param::LowPassFreq(kChannelCount - 1)))
+        return FieldLimit(i, param::LowPassType(0), {typeByte, Plain(kFrequencyRaw)});
     // Bands come in triples of frequency, Q and gain; only the gain is signed, and its range comes
     // from the tuning file's limits.
-    if (Between(i, param::BandFreq(0, 0), param::BandGain(kChannelCount - 1, kBandCount - 1))) {
-        switch (FieldOf(i, param::BandFreq(0, 0), 3)) {
-        case 0:
-            return Plain(kFrequencyRaw);
-        case 1:
-            return Plain(kQRaw);
-        default:
-            return Plain(GainRaw(gains), true);
-        }
-    }
+    if (Between(i, param::BandFreq(0, 0), param::BandGain(kChannelCount - 1, kBandCount - 1)))
+        return FieldLimit(i, param::BandFreq(0, 0),
+                          {Plain(kFrequencyRaw), Plain(kQRaw), Plain(GainRaw(gains), true)});
     // Threshold, attack and release repeat per channel in that order; release is an index into its
     // list of choices.
-    if (Between(i, param::Threshold(0), param::Release(kChannelCount - 1))) {
-        switch (FieldOf(i, param::Threshold(0), 3)) {
-        case 0:
-            return Plain(kThresholdRaw, true);
-        case 1:
-            return Plain(kAttackRaw, true);
-        default:
-            return Plain({0, kReleaseCount - 1});
-        }
-    }
+    if (Between(i, param::Threshold(0), param::Release(kChannelCount - 1)))
+        return FieldLimit(i, param::Threshold(0),
+                          {Plain(kThresholdRaw, true), Plain(kAttackRaw, true),
+                           Plain({0, kReleaseCount - 1})});
     if (i == param::NoiseGate) return Plain({0, kNoiseGateCount - 1});
     return Plain(kInputLevelRaw);
 }
